The charger mode tests check read-modify-write with byte writes, but not with a word whose two bytes carry different data. Drawing depends on such words. Cover one, so that a fault in how its bytes reach the planes shows up in these tests.

The mode table exercises read-modify-write through cases that each hold one data byte: 01, 00 and F0 in mode C0, and F0 again in mode CA. The word test beside it calls prepare(0x80), which is tile direct write, and its data is 0000 because the data does not matter in that mode. So the ChargerModes tests do not show whether a read-modify-write word applies its low data byte to the lower address and its high data byte to the next one. The drawing routines put out mask words in mode C0, so a fault there probably surfaces first as wrong pixels in a drawing test, where the cause is harder to see.

I want a word whose halves select complementary bits, and 0x0FF0 does that. The low byte F0 must act at offset and the high byte 0F at offset + 1. The table already states what F0 gives, but it has no case for 0F, so I add that as a byte case too. If the word test fails while both byte cases pass, the fault lies in splitting the word. Turning the table's data field into a word would touch all the existing cases for one new combination, so a separate test is simpler.

Blue shows the arithmetic. It starts as 0F with tile AA. Data F0 takes the tile's upper half and keeps the lower half, which gives AF. Data 0F does the opposite and gives 0A. Red starts as F0 with tile 55, and the same two data bytes give 50 and F5. If the bytes were exchanged, blue would read 0A and then AF, and if the mask were ignored, both bytes would read AA. Either fault fails the new checks.

The word starts at the fixture's odd offset, so the test also covers an unaligned word. It should also pin down that the byte at offset + 2 stays 0, because a word must reach two bytes and no further.

@@ -293,6 +293,7 @@
         {"read-modify-write, data 01", 0xC0, 0x01, {0x0E, 0xF1, 0x3D, 0xC2}},
         {"read-modify-write, data 00 changes nothing", 0xC0, 0x00, {0x0F, 0xF0, 0x3C, 0xC3}},
         {"read-modify-write, data F0", 0xC0, 0xF0, {0xAF, 0x50, 0xFC, 0x03}},
+        {"read-modify-write, data 0F", 0xC0, 0x0F, {0x0A, 0xF5, 0x3F, 0xC0}},
         {"read-modify-write, red and intensity left alone", 0xCA, 0xF0, {0xAF, 0xF0, 0xFC, 0xC3}},
     };
     for (const Case& c : cases) {
@@ -308,6 +309,21 @@
             EXPECT_EQ(at(plane, offset + 1), before[plane])
                 << c.name << ", next byte, plane " << plane;
         }
+    }
+}
+
+TEST_F(ChargerModes, AReadModifyWriteWordAppliesEachDataByteToItsOwnAddress) {
+    // The halves of the data select opposite bits: F0 is the low byte and acts at the lower
+    // address, 0F is the high byte and acts at the next one. Each must give what the same data
+    // gives as a byte write, so exchanged bytes are noticed in every plane.
+    constexpr uint8_t lower[4] = {0xAF, 0x50, 0xFC, 0x03};
+    constexpr uint8_t higher[4] = {0x0A, 0xF5, 0x3F, 0xC0};
+    prepare(0xC0);
+    platform::machine().graphics.write_word(offset, 0x0FF0);
+    for (int plane = 0; plane < 4; ++plane) {
+        EXPECT_EQ(at(plane, offset), lower[plane]) << "lower byte, plane " << plane;
+        EXPECT_EQ(at(plane, offset + 1), higher[plane]) << "higher byte, plane " << plane;
+        EXPECT_EQ(at(plane, offset + 2), 0) << "byte after the word, plane " << plane;
     }
 }
 
